When the target refuses something during an import, the error often does not say enough. A refusal while rows are stored, or while the stored rows are counted, does not name the source table. A refusal to create a table or an index names it, but loses the engine's own details and is no longer a database error. All of these should name the source table, with the index or the rows being stored where that applies, and should keep their details and kind. A table's progress line should also be ended when its import fails, so that an error printed next does not run into it.

The import takes each table through four kinds of call on the target: `createTable`, `insertRows`, `createIndexes` and `rowCount`. Any of them can throw `EError`, and the target speaks only of what it was asked to make. That may not be the name the user knows from the source file, because a table can be imported under another name and index names are made up for the target.

The present helper, `inTable`, translates a refusal into the source's words, but only two of the four calls go through it. `createTable` and `createIndexes` are wrapped. In `copyRows`, `target.insertRows(batch)` is called bare inside a try block whose only handler stops the pipe, joins the reader and rethrows, so the exception leaves just as the target threw it. `target.rowCount(design.name)` is bare as well. Storing rows is where the data itself meets the engine, so it is probably the likeliest place for a refusal.

The wrapped calls have a different fault. `inTable` catches `const EError &` and throws a new `EError` built from the place and `error.message()` alone. `EError` has a second part, `details()`, which is meant for what the engine said and which statement it refused. That part is silently lost. So is the kind: an `EDatabaseError` goes in and a plain `EError` comes out, which a caller that handles database errors separately would no longer recognise.

Take a table named Orders in the file, and suppose `createTable` throws an `EDatabaseError` with the message "cannot create" and the refused statement as its details. Today the caller gets a plain `EError` saying `table "Orders": cannot create`, with empty details. With the new lines the message is the same, character for character, but the exception is an `EDatabaseError` and its details still hold the statement.

Now suppose that two batches of 2048 rows each are read from the same table, and that the second is refused with the message "value too long". Today the message is just "value too long", with no table and no position. With the new lines it is `table "Orders", storing rows 2049 to 4096: value too long`. The count starts at 1 and follows the file's order, because `readRows` hands rows over in that order and the pipe is a queue.

I would like to name the single refused row, but `insertRows` takes a whole batch and says nothing about how far it came. Offering the rows again one at a time would mean going on inside a transaction in which a statement has just failed. Some engines refuse every further statement at that point, and others may have kept part of the batch. A range is what `copyRows` knows for certain, so that is what I report.

The wording matters for the same reason. A target may buffer rows and only learn of a refusal during a later call; the interface does not rule this out, and each implementation still has to be checked. I therefore write "storing rows 2049 to 4096", which states what was being handed over at the time, instead of claiming that the faulty value lies in that range. A refusal that surfaces only when the rows are counted is still named by its table, since `rowCount` is now wrapped too.

Only `insertRows` goes inside the wrapper, not the whole loop body. `pipe.pop` rethrows whatever the reading thread failed with, and the errors of `JetSource` already name the file and, within a table, the table, row and column. Wrapping `pop` would name the table twice and attach a range of rows that has nothing to do with the failure. The outer handler stays as it is, so the pipe is stopped and the reader joined before the located error leaves `copyRows`.

For the wrapper I separate the place from the step. `tablePlace`, `indexPlace` and `rowsPlace` build the words, and `atPlace` runs the step and puts the place in front of the message. Stretching the old signature with optional row numbers beside the optional index would give every caller arguments it does not need. `atPlace` also returns what the step returns, so the count from `rowCount` can be assigned directly. The helpers have to stand before `copyRows`, since it now uses them.

`atPlace` catches `EDatabaseError` before `EError`, because the handlers are tried in order and the base class would otherwise take both. Each handler throws its own type again with `error.details()` passed on. More specific subclasses come out as one of these two, which I accept: today they all become plain `EError` in the wrapped calls. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through unchanged.

The second half of the task is the progress line. `importTables` calls `progress.startTable` before the table is created and `progress.endTable` after the rows are counted, so any exception in between skips the latter. Progress is one line of a terminal, and `endTable` is probably what finishes it with a line break. When it is skipped, an error text printed to the same terminal would continue on the line that shows the row count.

I tie the two calls together in a small class, `ProgressLine`, whose constructor starts the table and whose destructor ends it. A catch block around the loop body would do the same, but it would need a second `endTable` call and another level of indentation for everything in between. Unwinding finishes before a caller's handler runs, so the line is already ended when the error is printed. On success the destructor runs at the end of the loop body, after the outcome has been stored, and the progress output comes in the same order as before.

There are a few edge cases. A batch of a single row would read oddly as "rows 4097 to 4097", so `rowsPlace` says "row 4097" there. An empty batch would give a range running backwards, but `readInto` probably never pushes one, since it appends a row before it hands a batch over. The places are built once per batch, not per row, so their cost is small beside the inserts. How the program prints its error after a failure should also be checked, because a line break of its own would now leave an empty line.

A test needs a target that refuses on demand. It should refuse the second batch and expect the source's table name, the exact row range, the unchanged details and an `EDatabaseError`. It should refuse a batch of one row, a table, an index and the count, each with details, and expect the matching place. It should make the source fail and expect that message to arrive without an added prefix. Finally, with progress written to a file as if to a terminal, a failed table should leave its line ended.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+
+// One table's line of the progress, ended however the table's import ends, so
+// that the text of an error does not run into it.
+class ProgressLine
+{
+public:
+    ProgressLine(Progress &progress, const QString &table, qint64 rows) : m_progress(progress)
+    {
+        m_progress.startTable(table, rows);
+    }
+    ~ProgressLine() { m_progress.endTable(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+private:
+    Progress &m_progress;
+};
 
 // Rows handed from the reading thread to the writing one in batches, so that
 // libmdb reads while the engine writes; stored batches come back to be
@@ -149,6 +166,44 @@
     return read;
 }
 
+// Places in the source as an error names them: by the file's own names of
+// tables and indexes, and by rows counted from 1 in the file's order.
+QString tablePlace(const SourceTable &table)
+{
+    return QStringLiteral("table \"%1\"").arg(table.sourceName);
+}
+
+QString indexPlace(const SourceTable &table, const IndexDesign &index)
+{
+    return QStringLiteral("table \"%1\", index \"%2\"").arg(table.sourceName, index.name);
+}
+
+// The rows being handed over; which of them was refused the target does not say.
+QString rowsPlace(const SourceTable &table, qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("table \"%1\", storing row %2").arg(table.sourceName, QString::number(first));
+    return QStringLiteral("table \"%1\", storing rows %2 to %3")
+        .arg(table.sourceName, QString::number(first), QString::number(last));
+}
+
+// Runs one step of the target and returns its result. A refusal is thrown on
+// with its place in the source before the message, since the target's own
+// words name only what it was asked to make; its details and whether it came
+// from the database are kept.
+template <typename Step>
+auto atPlace(const QString &place, Step step)
+{
+    const auto located = [&](const EError &error) { return QStringLiteral("%1: %2").arg(place, error.message()); };
+    try {
+        return step();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(located(error), error.details());
+    } catch (const EError &error) {
+        throw EError(located(error), error.details());
+    }
+}
+
 RowsRead copyRows(JetSource &source, const SourceTable &table, ImportTarget &target, Progress &progress)
 {
     RowPipe pipe;
@@ -165,9 +220,14 @@
     });
     try {
         RowBatch batch;
+        qint64 rowsStored = 0;
+        // Only the target's refusals get a place here: the source's failures,
+        // which pop() rethrows, name theirs already.
         while (pipe.pop(batch)) {
-            target.insertRows(batch);
-            progress.rowsDone(qint64(batch.rowCount()));
+            const qint64 rows = qint64(batch.rowCount());
+            atPlace(rowsPlace(table, rowsStored + 1, rowsStored + rows), [&] { target.insertRows(batch); });
+            rowsStored += rows;
+            progress.rowsDone(rows);
             pipe.stored(std::move(batch));
         }
     } catch (...) {
@@ -177,24 +237,6 @@
     }
     reader.join();
     return read;
-}
-
-}  // namespace
-
-namespace {
-
-// A target's refusal named by the source's table (and index): the target's
-// own words name only what it was asked to make.
-template <typename Step>
-void inTable(const SourceTable &table, const QString &index, Step step)
-{
-    try {
-        step();
-    } catch (const EError &error) {
-        const QString where = index.isEmpty() ? QStringLiteral("table \"%1\"").arg(table.sourceName)
-                                              : QStringLiteral("table \"%1\", index \"%2\"").arg(table.sourceName, index);
-        throw EError(QStringLiteral("%1: %2").arg(where, error.message()));
-    }
 }
 
 }  // namespace
@@ -235,8 +277,8 @@
         outcome.sourceName = table.sourceName;
         outcome.declaredRows = table.declaredRows;
         outcome.keysLeftBehind = table.keysLeftBehind;
-        progress.startTable(design.name, table.declaredRows);
-        inTable(table, {}, [&] { target.createTable(design); });
+        const ProgressLine line(progress, design.name, table.declaredRows);
+        atPlace(tablePlace(table), [&] { target.createTable(design); });
         const RowsRead read = copyRows(source, table, target, progress);
         outcome.rowsRead = read.rows;
         if (!target.keepsNegativeZero())
@@ -244,10 +286,9 @@
         for (const IndexDesign &index : design.indexes) {
             TableDesign one = design;
             one.indexes = {index};
-            inTable(table, index.name, [&] { target.createIndexes(one); });
-        }
-        outcome.rowsWritten = target.rowCount(design.name);
-        progress.endTable();
+            atPlace(indexPlace(table, index), [&] { target.createIndexes(one); });
+        }
+        outcome.rowsWritten = atPlace(tablePlace(table), [&] { return target.rowCount(design.name); });
         outcomes.push_back(outcome);
     }
     return outcomes;
